When the law earned income credit comes out as 0, or smaller than expected, nothing says why. A return over the investment income limit, one that fails the age test, one without positive earned income and one past the phase-out all give the same bare 0.

Let whoever checks a figure set the environment variable `TOVARIS_TRACE_EIC` to a non-empty value and get the explanation on stderr: the rule that refused the credit, or the phase-out limits, the table amounts and the resulting credit. Do not print incomes or age. Without the variable nothing is printed, and the computed credits stay the same in both cases.

`LawEarnedIncomeCredit` returns a single float, and a result of 0 has several unrelated causes. `Qualifies` refuses for investment income above `kInvestmentIncomeLimit`, for a separate return without a qualifying child, and for a failed age test. After that, `TableCredit` returns 0 both for an income that is not positive and for one at or above `limits.completed`. A person who checks a figure against Pub. 596 has to repeat these tests by hand to learn which one applied.

A positive credit is not self-explanatory either. The earned income is looked up first, and the AGI is looked up too only when it is at or above `limits.threshold` and differs from the earned income. The smaller amount then stands. The return value does not tell which of the two lookups decided, or whether the second one took place. A useful trace therefore has to cover the qualification, each lookup and the final amount, not just the zeros.

The function is a pure computation, called from `party_credits.cpp` with a `LawEarnedCreditInputs` built in place. I don't want to change its signature or its result for the sake of diagnostics, because callers only need the number. That leaves a side channel that is silent by default. An environment variable fits better than a compile-time switch, since the person with the question can use it on the program as already built. I write to `std::cerr` rather than `std::cout`, so that any regular output of the program stays clean.

The main structural obstacle is that `Qualifies` returns a bool, which throws away the reason at the point where it is known. Testing the conditions a second time just for the message would leave two copies of the rules that could drift apart. I turn the function into `Disqualification`, which returns the reason as a `const char*`, or `nullptr` when the return qualifies. The decision and its explanation then come from the same branch.

That rewrite has to preserve the logic exactly. The present final expression accepts a childless return if it is not `kMarriedSeparate` and is either joint or not `OutsideChildlessAges`. Its negation splits into two refusals: the status is `kMarriedSeparate`, or the return is not joint and the ages are outside the range. The investment income test stays first and still uses a strict greater-than, so exactly 11000 is still accepted. A return with children still skips both childless tests, and the comment about the new spouse's age stays next to the code that it explains.

In `TableCredit` I split the combined condition into two tests, because "not positive" and "phase-out completed" are different answers for a reader. The comparisons remain `<=` and `>=`, and both branches still return 0. The function also takes a label, so that the trace can tell the earned income lookup from the AGI lookup. When the AGI is not looked up, the new `else` branch says so and gives the threshold. Otherwise a missing line could be mistaken for a lost one.

Take a return with `investmentIncome` 11500 and one child. Today the call returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "EIC: no credit, investment income over the limit". A filer with status "Single", no children, age 70 and no investment income also gets 0 today, indistinguishable from the first case. The new trace for that filer reads "EIC: no credit, age test not met without a qualifying child".

These inputs are a party's finances, so the trace should not spill more than it needs to. It prints the filing status, the number of children, the phase-out limits, the table amounts and the credit, but neither the incomes nor the age. A credit still hints at an income, which is one more reason to keep the output strictly opt-in. Whoever sets the variable has the inputs at hand anyway and can match them against the limits that are printed.

On cost and concurrency, I read the variable once into a function-local static, whose initialisation is thread-safe. Later calls then pay only for a bool check, and no text is formatted while the trace is off. Each line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, so that lines from parallel computations are less likely to be mixed. The price is that changing the variable after the first traced call has no effect. If the project is also built with MSVC, its deprecation warning for `std::getenv` still has to be checked against the warning settings.

Tests should first pin down that the credits do not move: investment income of exactly 11000 and just above it, a childless filer aged 25 and one aged 65, a childless joint return with an age outside the range, and a separate return with and without a child. A trace test needs its own process with the variable set before the first call, because of the cached read. It should check the refusal text for one disqualified return, and the final credit line for one that qualifies. A further run with the variable unset or empty should find stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/rounding.h"
 #include "tax/filing_status.h"
@@ -13,6 +16,30 @@
 constexpr double kInvestmentIncomeLimit = 11000;  // IRC 32(i), 2023 (Rev. Proc. 2022-38)
 constexpr double kYoungestWithoutChild = 25;
 constexpr double kOldestWithoutChild = 65;  // "has not attained age 65"
+
+// Set to a non-empty value, this environment variable has each credit explained on stderr.
+constexpr char kTraceVariable[] = "TOVARIS_TRACE_EIC";
+
+// Read once, at the first credit computed.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. Leave incomes and ages out of it: they are a party's private figures.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "EIC: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 struct Limits {
     double threshold;  // phase-out starts above it
@@ -42,12 +69,21 @@
 }
 
 // The EIC table's amount for an income: nothing from the completed phase-out on.
-double TableCredit(double income, const StatutoryRow& row, const Limits& limits) {
-    if (income <= 0 || income >= limits.completed) {
+// `source` names the income in the trace.
+double TableCredit(const char* source, double income, const StatutoryRow& row,
+                   const Limits& limits) {
+    if (income <= 0) {
+        Trace(source, " is not positive, table credit 0");
         return 0;
     }
-    return RoundDollars(
+    if (income >= limits.completed) {
+        Trace(source, " is at or past the end of the phase-out, table credit 0");
+        return 0;
+    }
+    const double credit = RoundDollars(
         StatutoryCredit(EarnedCreditTableMidpoint(income, limits.completed), row, limits));
+    Trace(source, ", table credit ", credit);
+    return credit;
 }
 
 bool OutsideChildlessAges(const LawEarnedCreditInputs& in) {
@@ -57,33 +93,45 @@
     return in.age65OrOver;
 }
 
-bool Qualifies(const LawEarnedCreditInputs& in) {
+// The rule that refuses the credit whatever the earned income; null when the return qualifies.
+const char* Disqualification(const LawEarnedCreditInputs& in) {
     if (in.investmentIncome > kInvestmentIncomeLimit) {
-        return false;
+        return "investment income over the limit";
     }
     if (in.children > 0) {
-        return true;
+        return nullptr;
     }
     // Without a qualifying child: no separate return, and the age test. On a joint return either
     // spouse may meet it, and the new spouse's age is not known.
-    return in.filingStatus != kMarriedSeparate &&
-           (IsJointReturn(in.filingStatus) || !OutsideChildlessAges(in));
+    if (in.filingStatus == kMarriedSeparate) {
+        return "separate return without a qualifying child";
+    }
+    if (!IsJointReturn(in.filingStatus) && OutsideChildlessAges(in)) {
+        return "age test not met without a qualifying child";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 float LawEarnedIncomeCredit(const LawEarnedCreditInputs& in) {
-    if (!Qualifies(in)) {
+    if (const char* refusal = Disqualification(in)) {
+        Trace("no credit, ", refusal);
         return 0;
     }
     const StatutoryRow& row = kStatutory[std::clamp<int16_t>(in.children, 0, 3)];
     const Limits& limits = IsJointReturn(in.filingStatus) ? row.joint : row.single;
-    double credit = TableCredit(in.earnedIncome, row, limits);
+    Trace("status ", in.filingStatus, ", children ", in.children, ", phase-out from ",
+          limits.threshold, " to ", limits.completed);
+    double credit = TableCredit("earned income", in.earnedIncome, row, limits);
     // Pub. 596 Worksheet A, line 5: an AGI not below the threshold is looked up too, the
     // smaller credit stands.
     if (in.agi >= limits.threshold && in.agi != in.earnedIncome) {
-        credit = std::min(credit, TableCredit(in.agi, row, limits));
+        credit = std::min(credit, TableCredit("AGI", in.agi, row, limits));
+    } else {
+        Trace("AGI not looked up, below ", limits.threshold, " or equal to earned income");
     }
+    Trace("credit ", credit);
     return static_cast<float>(credit);
 }
 
